The fake audio layer treats every file alike: 44100 Hz stereo, readable by both openers and with no end. Tests therefore cannot exercise the second opener alone, seeks in other formats, or a refused seek. Let a test describe the file in its path. `[alt]` makes only `streamOpenFileAlt` open it, `[rate=N]` and `[chans=N]` set its format, and `[seconds=N]` gives it an end beyond which seeking fails. Byte offsets must follow the format reported for the handle, including a count given through `setChannelCount`. Streams with neither tags nor a set count must behave as before.

The fake gives each opened file the same character. `streamOpenFile` and `streamOpenFileAlt` both forward to `open` with nothing but the path, so whatever one accepts, the other accepts too. `channelGetInfo` always reports 44100 Hz, and `channelSetPosition` accepts any position as long as the handle is live. The engine probably has branches for files that are not like this, and a test that uses the fake has no way to reach them.

There is also a disagreement between two methods. `channelGetInfo` looks in `channelCounts` and reports one channel after a test calls `setChannelCount(h, 1)`. `channelSecondsToBytes` does not even name its handle parameter, and multiplies whole frames by 4 regardless. For that handle, one second gives 176400 bytes, although mono 16-bit audio at 44100 Hz has 88200 bytes per second. The fake should give one answer about a channel's format.

The path is the natural place for the description. The stream record already keeps it, and the fake already reads meaning into it, since a path containing "missing" opens with neither opener. A path also exists before the handle does. That matters because the player thread may open and seek a stream before the test learns its number, which makes a setter keyed by handle, like `setChannelCount`, too late for this purpose. New setters would also need new declarations in the class, whereas a path convention needs none.

I choose bracketed tags rather than bare words such as "mono" or "alt", because a bare word could easily occur in an ordinary file or folder name. The paths that tests pass today, such as "/music/a.wav", carry no brackets, so they keep their current meaning. The numeric tags share one small parser, `taggedNumber`, which returns an empty optional unless it finds the name, an unsigned number that fits 32 bits, and the closing bracket. The drawback is that a mistyped tag quietly leaves the default in place. I accept that, because the path is free text and the fake cannot tell a typo from a name.

For `[alt]`, the check belongs in `streamOpenFile`, before it calls `open`. A refusal there uses up no handle, adds nothing to the list of opened paths and does not run `onOpen`. The error is `AUL_ERROR_FILEFORM`, which the audio layer's header defines as an unknown or unsupported file format; that suits a file that exists but that this decoder cannot read. If a path holds both "missing" and `[alt]`, the first opener now reports the format error, while the second still goes through `open` and its own check for "missing".

The format is settled in `channelGetInfo`. It starts from 44100 Hz and two channels, applies the tags if the handle has a stream record, and finally lets an entry in `channelCounts` override the channel count. The explicit call has to win, because it is the more specific request and callers already rely on it. I look the record up directly in `streams` instead of through `find`, since `find` refuses freed streams and changes the thread's last error. This method succeeds for any handle today, and it has to go on doing so.

`channelSecondsToBytes` can then ask `channelGetInfo` for the format and pass it to a helper, `secondsToBytes`, that does the arithmetic. The helper keeps the rounding as it is: the small 1e-9 allowance, then `std::floor`, then whole frames. Take "/music/voice[rate=48000][chans=1].wav" and 1.5 seconds. The present code gives 66150 frames times 4, which is 264600 bytes. The new code gives 72000 frames times 2, which is 144000 bytes. For an untagged stream without a set count, the format is still 44100 Hz with 4 bytes per frame, so the result stays 264600.

For `[seconds=N]`, `channelSetPosition` compares the requested position with the length in bytes, computed by the same helper from the same format. With "/music/short[seconds=3].wav" the length is 529200 bytes. A seek to 529204 succeeds today and is stored; it will return false with `AUL_ERROR_POSITION`, and `positionSet` and `positionBytes` will keep their earlier values. A seek to exactly 529200 is still accepted. I treat the end itself as in range because the header speaks only of a position out of range; whether the real layer agrees at that exact byte still has to be checked.

The order of checks matters in that method. The handle is looked up first, so an unknown or freed stream still fails with the handle error, and the length is considered only for a live stream. A path without the `seconds` tag has no limit, so existing seeks are not refused. A tag of zero seconds means an empty file, in which only position 0 is valid. That is why the parser returns an optional instead of using zero for "no tag".

Locking needs care, because the mutex is not recursive. `channelGetInfo` takes it for itself, so `channelSetPosition` has to call it before taking its own lock, and a comment should say so. `channelSecondsToBytes` takes no lock today and will now take one briefly through `channelGetInfo`. The gap between the two locks in `channelSetPosition` is harmless: the path of a record does not change in these lines, and a `setChannelCount` call racing with a seek would have no defined order in a test anyway.

A test should pin down the opener split first: an `[alt]` path returns 0 from `streamOpenFile` with `AUL_ERROR_FILEFORM`, leaves `openedPaths` empty, and then opens through `streamOpenFileAlt`. Next come the 144000-byte offset above, the reported rate and channel count, and a `setChannelCount` call overriding a `[chans=N]` tag, with the byte offset following it.

The seek needs its boundary checked from both sides, 529200 accepted and 529204 refused, with the stored position unchanged after the refusal. One malformed tag, such as "[rate=fast]", should still report 44100. Finally, an untagged stream should take a very large position as it does now, which guards the existing tests against an accidental limit.

@@ -3,8 +3,11 @@
 #include "FakeAudioLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 // Each opened stream becomes a record in a map; the engine's calls mark it and tests read copies
@@ -12,6 +15,35 @@
 // guards the records and logs, because the player thread and the test both come here. It is not
 // recursive, which decides where find, mixerAdd and onOpen may be called.
 thread_local int t_lastError = 0;
+
+// A test describes a file by tags anywhere in its path, for example "/music/a[rate=48000][chans=1].wav":
+//   [alt]        only streamOpenFileAlt opens it
+//   [rate=N]     its sample rate (44100 without the tag)
+//   [chans=N]    its channel count (2 without the tag); setChannelCount overrides it
+//   [seconds=N]  its length; seeking past it fails (no end without the tag)
+constexpr const char *AltOnlyTag = "[alt]";
+
+// The N of a "[name=N]" tag. A tag without a proper number or closing bracket counts as part of an
+// ordinary file name, as if it were not there.
+std::optional<uint32_t> taggedNumber(const std::string &path, const char *name) {
+    const std::string opening = std::string("[") + name + "=";
+    const auto at = path.find(opening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char *first = path.data() + at + opening.size();
+    const char *last = path.data() + path.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end == last || *end != ']')
+        return std::nullopt;
+    return number;
+}
+
+// Where `seconds` falls in a channel of this format: 16-bit samples, whole frames.
+uint64_t secondsToBytes(const aul_channel_info &info, double seconds) {
+    const double frames = std::floor(seconds * static_cast<double>(info.rate) + 1e-9);
+    return static_cast<uint64_t>(frames) * info.chans * 2u;
+}
 }
 
 FakeAudioLibrary::Stream FakeAudioLibrary::stream(aul_handle handle) const {
@@ -118,7 +150,15 @@
     return handle;
 }
 
-aul_handle FakeAudioLibrary::streamOpenFile(const char *path, uint32_t) { return open(path); }
+aul_handle FakeAudioLibrary::streamOpenFile(const char *path, uint32_t) {
+    // Refused before open, so this too uses up no handle, is not logged and does not run onOpen.
+    if (std::strstr(path, AltOnlyTag) != nullptr) {
+        t_lastError = AUL_ERROR_FILEFORM;
+        return 0;
+    }
+    return open(path);
+}
+
 aul_handle FakeAudioLibrary::streamOpenFileAlt(const char *path, uint32_t) { return open(path); }
 
 bool FakeAudioLibrary::streamFree(aul_handle h) {
@@ -132,22 +172,39 @@
 
 bool FakeAudioLibrary::channelGetInfo(aul_handle h, aul_channel_info *info) {
     std::lock_guard lock(mutex);
-    // Any handle succeeds, opened or not; without an entry it has two channels.
-    auto it = channelCounts.find(h);
-    *info = aul_channel_info{44100, it == channelCounts.end() ? 2u : it->second, 0, AUL_KIND_FILE};
-    return true;
-}
-
-uint64_t FakeAudioLibrary::channelSecondsToBytes(aul_handle, double seconds) {
-    // 44100 Hz stereo 16-bit, whole frames.
-    return static_cast<uint64_t>(std::floor(seconds * 44100.0 + 1e-9)) * 4u;
+    // Any handle succeeds, opened or not. A count from setChannelCount comes first, then the tags
+    // of the stream's path, then 44100 Hz stereo.
+    uint32_t rate = 44100;
+    uint32_t chans = 2;
+    if (auto s = streams.find(h); s != streams.end()) {
+        rate = taggedNumber(s->second.path, "rate").value_or(rate);
+        chans = taggedNumber(s->second.path, "chans").value_or(chans);
+    }
+    if (auto counted = channelCounts.find(h); counted != channelCounts.end())
+        chans = counted->second;
+    *info = aul_channel_info{rate, chans, 0, AUL_KIND_FILE};
+    return true;
+}
+
+uint64_t FakeAudioLibrary::channelSecondsToBytes(aul_handle h, double seconds) {
+    aul_channel_info info{};
+    channelGetInfo(h, &info);
+    return secondsToBytes(info, seconds);
 }
 
 bool FakeAudioLibrary::channelSetPosition(aul_handle h, uint64_t pos, uint32_t) {
-    std::lock_guard lock(mutex);
-    Stream *s = find(h);
-    if (s == nullptr)
-        return false;
+    // channelGetInfo locks for itself, so it has to finish before the lock below is taken.
+    aul_channel_info info{};
+    channelGetInfo(h, &info);
+    std::lock_guard lock(mutex);
+    Stream *s = find(h);
+    if (s == nullptr)
+        return false;
+    // The end itself is still a valid position. A refused seek leaves the record untouched.
+    if (const auto seconds = taggedNumber(s->path, "seconds"); seconds && pos > secondsToBytes(info, *seconds)) {
+        t_lastError = AUL_ERROR_POSITION;
+        return false;
+    }
     s->positionSet = true;
     s->positionBytes = pos;
     return true;
